When bringToFront() doesn't put the main window in front of the user, nothing tells them that it wanted to be seen. This happens when a window the user opened is in front, because the call then simply returns. It also happens when the desktop refuses the activation, as many do to stop programs from taking the focus. In both cases a visible main window should ask for attention through its taskbar entry until the user turns to it. When the window may be raised and when it is restored from minimised must stay as they are, and an active window must not be marked.

Today bringToFront() has two outcomes. If window_ is gone, or inFront_ is set and returns true, it returns without doing anything. Otherwise it restores a minimised window, raises it and calls activateWindow(). The first outcome leaves no trace for the user, and the second assumes that the desktop does what it is asked.

That assumption is weak. activateWindow() is only a request, and window managers with focus stealing prevention may ignore it while the user works in another program. raise() can be ignored in the same way. The function doesn't look at the result, so a refused request ends exactly like a granted one. The early return for a window in front is deliberate, since the constructor's contract says that nothing raises the main window then. Respecting that rule doesn't require silence, though.

Qt already has the right tool in QApplication::alert(). With its default duration it marks the window's taskbar entry until the window becomes active, and it does nothing for a window that is active already. It neither raises the window nor takes the focus, so it fits the inFront_ case without breaking the rule. I prefer it to repeating raise() and activateWindow(), because a desktop that refused once will probably refuse again, and repeated attempts are the very behaviour that focus protection exists to stop. It also needs no new module, because QApplication comes from the same widgets library as QWidget.

The two cases need different timing. When inFront_ returns true, the decision is already made and the mark can be requested at once. After activateWindow() the answer usually arrives later through the event loop, so asking immediately would often mark a window that is just about to become active. I therefore wait 500 ms and then make the request, leaving it to alert() to skip a window that has become active. If the user has switched away again within that half second, the entry is marked although the window was briefly in front. That is harmless, and avoiding it would mean tracking activation events for little gain.

The delayed call must not outlive the window. QTimer::singleShot() with the window as its context object drops the call when the window is destroyed, so the lambda can safely hold the plain pointer. Two calls to bringToFront() within the wait start two timers, but a second request for an entry that is already marked adds nothing, so I don't need a member to remember a pending one. That matters because the class declaration should stay as it is, and two helpers in an unnamed namespace are enough.

A hidden window is a separate case. It has no taskbar entry to mark, and the present code doesn't show it either, since showNormal() runs only for a minimised window. I check isVisible() right before calling alert(), so the delayed request also respects a window that was hidden during the wait. A minimised window still counts as visible in Qt, so it can be marked, which is useful when the user has another window in front.

Take a minimised main window with inFront_ returning true. Under the present lines the call returns and the window stays minimised with no sign. Under the new lines it stays minimised and its taskbar entry is marked. Now take a window that isn't minimised, with an empty inFront_ and a desktop that refuses activation. At present raise() and activateWindow() are called and that is all. With the change the same two calls happen, and about 500 ms later the entry is marked because the window is still inactive. If activation is granted instead, the later request has no effect.

A test should pin down that a minimised window stays minimised while inFront_ returns true, and that it is restored when inFront_ is empty. It should also destroy the window right after bringToFront() and run the event loop past 500 ms, to show that the pending request goes with the window. The mark itself depends on the platform plugin and probably can't be observed on a headless one, so it needs a check by hand on a real desktop.

@@ -1,21 +1,45 @@
 /*
  * Passes dialog and sub-window requests to the main window's two layers, and handles sound,
- * display wake-up, raising the window and links through Qt. The window and layers are held by
- * guarded pointers, so a call that needs one tests it first: if it is gone, popups with a result
- * return false and the others do nothing. Waking the display and opening a link depend on none of
- * them.
+ * display wake-up, raising the window and links through Qt. A window that does not get to the
+ * front has its taskbar entry marked instead. The window and layers are held by guarded pointers,
+ * so a call that needs one tests it first: if it is gone, popups with a result return false and
+ * the others do nothing. Waking the display and opening a link depend on none of them.
  */
 #include "app/maindialogs.h"
 
 #include "app/dialoglayer.h"
 #include "app/subwindowlayer.h"
 
+#include <QApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDesktopServices>
 #include <QSoundEffect>
+#include <QTimer>
 #include <QUrl>
 #include <QWidget>
+
+namespace {
+
+// How long the desktop has to activate the window before its taskbar entry is marked.
+constexpr int kActivationWaitMs = 500;
+
+// Marks the window's taskbar entry until the user turns to the window. Qt leaves an active window
+// alone; a hidden one has no entry to mark.
+void requestAttention(QWidget* window)
+{
+    if (window->isVisible())
+        QApplication::alert(window);
+}
+
+// The same after the wait, for a window whose activation was just asked for. The window is the
+// timer's context, so the call is dropped when the window goes first.
+void requestAttentionLater(QWidget* window)
+{
+    QTimer::singleShot(kActivationWaitMs, window, [window] { requestAttention(window); });
+}
+
+} // namespace
 
 TMainDialogs::TMainDialogs(
     QWidget* window, TDialogLayer* dialogs, TSubWindowLayer* subWindows, std::function<bool()> inFront)
@@ -106,15 +130,22 @@
 
 void TMainDialogs::bringToFront()
 {
-    // An empty inFront_ counts as nothing in front, so the window is still raised.
-    if (!window_ || (inFront_ && inFront_()))
+    if (!window_)
         return;
+    // Behind a window the user opened, the main window stays where it is and only asks for
+    // attention. An empty inFront_ counts as nothing in front, so the window is still raised.
+    if (inFront_ && inFront_()) {
+        requestAttention(window_);
+        return;
+    }
     // Raising doesn't restore a minimised window, so that comes first; one that isn't minimised
     // keeps its state, such as maximised.
     if (window_->isMinimized())
         window_->showNormal();
     window_->raise();
     window_->activateWindow();
+    // Activation is only a request: the desktop may refuse it, and its answer comes later.
+    requestAttentionLater(window_);
 }
 
 bool TMainDialogs::openUrl(const QUrl& url)
